When loadIdea cannot show the requested idea, the idea still on screen is left half abandoned. Its unsaved text no longer counts as modified, its row lock is gone although edit mode still shows, and a failed or read-only request for a new idea leaves a stray history entry. A refused idea can also leave the cursor on an older idea while the form shows another one's text. A failed load should leave the shown idea as it was, including its edit mode when the lock can be retaken. After a refusal, form and row must match, so that no later save loses or misplaces text.

loadIdea changes the state of the shown idea before it knows whether the requested one can be shown. It sets idea.modified to false on entry, calls cancelUpdate() if the row is being edited, and pushes the shown identifier to the history. Only then does it try to add a row or seek the identifier. On success this is right, because the shown idea is really left. On failure the old idea stays on screen with part of its state already gone.

The failed seek has some recovery today. stayOnShownRow moves the cursor back and withdraws the history entry, but it does not touch idea.modified or idea.inEdit. Suppose idea 1A2B is in edit mode with typed text, its save fails, the person answers Yes, and the target 77F0 no longer exists. Under the present lines the cursor returns to 1A2B with modified false and inEdit true, although cancelUpdate() has released the lock. The text is still in the form, but a later save probably sees nothing to do and skips it. Under the new lines modified is true again and the lock is requested again, so inEdit tells whether it was obtained.

The request for a new idea has no recovery. With 1A2B shown, an empty history and a read-only base, the present lines push 1A2B, skip createNewIdea and return false. The history then holds the identifier of the idea still on screen, and notifyHistory has announced it. When addRecordWithDefaults returns false, the entry stays as well. In that second case createNewIdea also sets analysisAllowed to true, so an idea whose key list was protected from analysis loses that protection without having been replaced.

The refusal has a worse problem. refuseInaccessible takes the head of the history and seeks it, on the assumption that the head is the idea still shown. That holds only if pushHistory really pushed, and it skips provisional identifiers. Take a shown idea P3C4D, a history containing only 1A2B, and a request for 77F0 that ideaAccessible rejects. The present lines put the cursor on 1A2B and read idea.id from that row, while the form still holds the text of P3C4D. A save at that point would probably write that text into 1A2B.

All these cases need the same thing: a record of what was left, and one way to return to it. I put the record in a small local struct, LeftIdea, which holds the modified mark, the edit mode, the row's bookmark and whether the history entry is still to be withdrawn. The way back is a lambda inside loadIdea, because it works on that record and on members of the editor. A new private method would require a declaration in the header, and nothing outside loadIdea needs this step.

I considered moving the assignment idea.modified = false to the end of a successful load instead of restoring it. Filling the form probably triggers notifications in the windows, and one of them might mark the idea as modified. Clearing the mark later could hide that, while clearing it first and restoring it on failure leaves the successful load unchanged in this respect. Postponing the history push is not attractive either, because the comment there states that it must happen before the seek, while idea.id still names the idea being left.

The order inside the way back matters. The modified mark and the history come first, because they need no access to the base. The bookmark follows, and the lock is last. If setBookmark throws, the typed text is already marked as unsaved again. Taking the lock may find that the row has vanished and probably load something else in its place, so nothing from the old record may be written after that point.

For the lock I use retakeShownIdea rather than beginIdeaEdit. Its contract is to show the idea again from its row when another program has saved it meanwhile, and to return true in that case. The form then holds the stored text, so the modified mark is cleared. The lock is requested only if the idea was in edit mode when the load began. The refusal is different, because it already tries to take the lock whenever the base is writable, and I keep that for a shown idea.

The refusal needs a reliable way to tell the shown idea from an older one. At present idea.id is set to the requested identifier before ideaAccessible is checked, so the shown identifier is already lost when refuseInaccessible runs. I set it only once access is granted. The head of the history then equals idea.id exactly when the shown idea was pushed. In that case the entry is left for the caller to withdraw; otherwise the older idea is taken from the history, locked and copied into the form.

In the P3C4D example the new lines therefore end with the cursor on 1A2B, idea.id equal to 1A2B and the form filled from that row. I keep the choice of 1A2B instead of staying on P3C4D, because going to the previous idea is what the refusal does now and only the form was wrong. With an empty history a new idea still replaces the refused one. If that new idea cannot be created, the caller now returns to the idea left behind. The refusal still makes loadIdea return true when no error follows.

Reading the bookmark now happens for a new idea too, and this needs care. deleteCurrentIdea asks for a new idea just after deleting the row, and the cursor may then stand on a row that no longer exists. bookmark() throws without a current row, which would turn a normal deletion into an error. The helper therefore returns an empty bookmark in that case, and stayOnShownRow leaves the cursor alone when it receives an empty one.

Errors thrown before the outcome is known need the same recovery, so the catch block also performs it unless the load has been settled. The load counts as settled once another idea is shown or once the return has completed. The second case matters for a missing identifier, because the DbError saying that the idea does not exist is thrown after the return. If the return itself fails again, edit mode is shown as off, since no lock can be assumed. The error texts and the false result stay as they are.

Callers will notice a few differences. After a failed load, modified may still be true, so an automatic save will probably try again to store the text; that is the intention. A failed load of an idea in edit mode now makes a lock attempt, and that attempt can report that another user has changed the idea or that the server is gone. After a failed creation, edit mode is no longer simply switched off. The paste code tests the result of loadIdea for a new idea, and that result keeps its meaning.

Tests should pin the state after each failure and not only the return value. One loads a missing identifier from a modified idea in edit mode and checks modified, the history, idea.id and that the cursor is really editing. One requests a new idea on a read-only base and expects the history unchanged. One refuses an idea while a provisional one is shown with a non-empty history, and compares the form's title and text with the row under the cursor. A last one deletes an idea with an empty history and expects a new idea without an error message.

@@ -5,7 +5,9 @@
  * has vanished, reloads the idea and tries again. tellConnectionLost and takeEditLock share
  * m_connectionLost, so a lost server is reported once and the next lock attempt shows a
  * reconnecting status. changeIdea saves before loading. The history keeps the newest identifier
- * first and is consumed by goBack and deleteCurrentIdea.
+ * first and is consumed by goBack and deleteCurrentIdea. A load that cannot show the requested
+ * idea gives the shown one back: its row, its history, its unsaved text still marked as modified,
+ * and its lock when it was in edit mode.
  */
 #include "core/ideas/IdeaEditor.h"
 
@@ -31,6 +33,29 @@
 const QString kKeptText = QStringLiteral(
     "Le texte saisi reste affiché : il sera enregistré à la prochaine sauvegarde, dès que le serveur répondra.");
 const QString kReconnecting = QStringLiteral("Reconnexion au serveur de bases…");
+
+// What a load changes of the shown idea before it knows whether the requested one can be shown.
+// A load that fails writes it back.
+struct LeftIdea {
+    explicit LeftIdea(const CurrentIdea& idea) : modified(idea.modified), inEdit(idea.inEdit) {}
+
+    const bool modified; // the form holds text that is not saved
+    const bool inEdit;
+    Bookmark row;         // empty when the cursor had no row
+    bool pushed = false;  // its identifier joined the history and was not withdrawn
+    bool settled = false; // another idea is shown, or this one was given back
+};
+
+// The bookmark of the current row; empty when the cursor has none. The row may just have been
+// deleted, which must not prevent the load of another idea.
+Bookmark currentPlace(const TableCursor& rows)
+{
+    try {
+        return rows.hasRow() ? rows.bookmark() : Bookmark();
+    } catch (const DbError&) {
+        return Bookmark();
+    }
+}
 } // namespace
 
 void IdeaEditor::tellConnectionLost(const DbError& error)
@@ -186,7 +211,8 @@
 {
     CurrentIdea& idea = m_ws.idea();
     // Only identifiers of stored ideas enter the history; empty, IdGenerator::kNew and provisional
-    // ones are skipped. The return value lets stayOnShownRow undo the push.
+    // ones are skipped. The return value tells loadIdea whether stayOnShownRow has an entry to
+    // withdraw.
     if (idea.id.isEmpty() || idea.id == IdGenerator::kNew || IdGenerator::isProvisional(idea.id))
         return false;
     idea.history.prepend(idea.id);
@@ -196,30 +222,33 @@
 
 void IdeaEditor::stayOnShownRow(TableCursor& rows, const Bookmark& shown, bool pushed)
 {
-    // The cursor goes back to the row still shown. The history entry pushed for it is withdrawn,
-    // because the shown idea did not change.
-    rows.setBookmark(shown);
-    CurrentIdea& idea = m_ws.idea();
+    // The history entry pushed for the shown idea is withdrawn, because that idea did not change.
+    // This comes first: it needs no access to the base, while setBookmark may throw.
     if (pushed) {
-        idea.history.removeFirst();
+        m_ws.idea().history.removeFirst();
         m_ws.notifyHistory();
     }
+    // The cursor goes back to the row still shown. Without a bookmark it is left where it is.
+    if (!shown.isEmpty())
+        rows.setBookmark(shown);
 }
 
 void IdeaEditor::createNewIdea(TableCursor& rows, bool& result)
 {
-    // The outcome goes to the caller through result; a read-only base is handled by the caller
-    // before this point.
+    // The outcome goes to the caller through result. When no row could be added, the working copy
+    // still holds the idea shown before, so none of its state is touched here: the caller goes
+    // back to it.
     result = m_ws.records().addRecordWithDefaults(rows, false);
-    if (result) {
-        m_ws.idea().inEdit = false;
-        m_ws.records().recordToForm(rows);
-        resetProtectionState();
-        m_ws.notifyShown();
-    }
-    // Edit mode is shown as off and analysis is allowed even when adding the row failed.
+    if (!result)
+        return;
+    CurrentIdea& idea = m_ws.idea();
+    idea.inEdit = false;
+    m_ws.records().recordToForm(rows);
+    resetProtectionState();
+    m_ws.notifyShown();
+    // A new idea is shown outside edit mode; the first keystroke takes its lock.
     showEditState(false);
-    m_ws.idea().analysisAllowed = true;
+    idea.analysisAllowed = true;
 }
 
 bool IdeaEditor::ideaAccessible(TableCursor& rows)
@@ -236,60 +265,98 @@
     }
 }
 
-void IdeaEditor::refuseInaccessible(TableCursor& rows, bool& result)
-{
+void IdeaEditor::refuseInaccessible(TableCursor& rows, bool& replaced)
+{
+    // replaced tells the caller whether another idea now fills the form. When it is false, the
+    // idea shown before the request is still there and the caller goes back to it.
+    replaced = false;
     CurrentIdea& idea = m_ws.idea();
     m_ws.session().reporter().reportError(QStringLiteral("L'accès à cette idée n'est pas autorisé."), true);
-    // With an empty history, a new idea replaces the refused one. Otherwise the previous idea is
-    // taken from the history and sought again.
+    // With an empty history, a new idea replaces the refused one.
     if (idea.history.isEmpty()) {
-        createNewIdea(rows, result);
-    } else {
-        const QString still = idea.history.takeFirst();
-        m_ws.notifyHistory();
-        m_ws.records().seekIdea(rows, still);
-        if (!m_ws.readOnly())
-            idea.inEdit = beginIdeaEdit(rows);
-    }
-    // result is forced to true whichever branch ran, so loadIdea reports the refusal as handled.
-    result = true;
+        createNewIdea(rows, replaced);
+        return;
+    }
+    // idea.id still names the shown idea. When it heads the history, loadIdea pushed it just now:
+    // the form already holds it, and the caller withdraws the entry. The row is sought here
+    // because the caller may have no bookmark of it.
+    if (idea.history.first() == idea.id) {
+        m_ws.records().seekIdea(rows, idea.id);
+        return;
+    }
+    // The shown idea never enters the history (it is provisional, or nothing is shown), so the
+    // head is an older idea. The form must be filled from its row: otherwise the next save would
+    // write the text of one idea into the row of another.
+    const QString previous = idea.history.takeFirst();
+    m_ws.notifyHistory();
+    replaced = m_ws.records().seekIdea(rows, previous);
+    if (replaced) {
+        idea.id = previous;
+        idea.inEdit = beginIdeaEdit(rows);
+        m_ws.records().recordToForm(rows);
+    }
 }
 
 bool IdeaEditor::loadIdea(TableCursor& rows, const QString& id)
 {
     CurrentIdea& idea = m_ws.idea();
+    LeftIdea left(idea);
     idea.modified = false;
     bool result = false;
+    // Gives the shown idea back when nothing took its place. It may run a second time from the
+    // catch block when it was interrupted; the history entry is withdrawn only once.
+    const auto stay = [&](bool relock) {
+        idea.modified = left.modified;
+        stayOnShownRow(rows, left.row, std::exchange(left.pushed, false));
+        // The lock comes last: when the row has vanished, taking it may load another idea, whose
+        // state must not be overwritten afterwards.
+        if (relock && retakeShownIdea(rows))
+            idea.modified = false; // the form was filled again from the row
+        left.settled = true;
+    };
     try {
         if (rows.editing())
             rows.cancelUpdate(); // leaving the row releases its lock
+        // The bookmark is empty when the cursor has no row; a failed seek then leaves the cursor
+        // where the seek put it.
+        left.row = currentPlace(rows);
         // This push happens before the seek, so the identifier of the idea being left joins the
         // history.
-        const bool pushed = pushHistory();
+        left.pushed = pushHistory();
         if (id == IdGenerator::kNew) {
             if (!m_ws.readOnly())
                 createNewIdea(rows, result);
-        } else {
-            // The bookmark is empty when the cursor has no row; a failed seek then leaves the
-            // cursor where the seek put it.
-            const Bookmark shown = rows.hasRow() ? rows.bookmark() : Bookmark();
-            if (m_ws.records().seekIdea(rows, id)) {
+            // On a read-only base, or when no row could be added, the shown idea stays.
+            if (result)
+                left.settled = true;
+            else
+                stay(left.inEdit);
+        } else if (m_ws.records().seekIdea(rows, id)) {
+            if (ideaAccessible(rows)) {
+                // idea.id changes only here: until then it names the idea whose text the form
+                // holds, which refuseInaccessible relies on.
+                left.settled = true;
                 idea.id = id;
-                if (!ideaAccessible(rows)) {
-                    refuseInaccessible(rows, result);
-                } else {
-                    idea.inEdit = beginIdeaEdit(rows);
-                    m_ws.records().recordToForm(rows);
-                    result = true;
-                }
-            } else if (!shown.isEmpty()) {
-                // Nothing to show: the cursor goes back to the idea still shown.
-                stayOnShownRow(rows, shown, pushed);
-                // An identifier that is never sought (the provisional one of a
-                // new idea shown again) leaves that idea shown, silently.
-                if (IdGenerator::isLookupId(id))
-                    throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Cette idée n'existe pas dans la base."));
-            }
+                idea.inEdit = beginIdeaEdit(rows);
+                m_ws.records().recordToForm(rows);
+            } else {
+                bool replaced = false;
+                refuseInaccessible(rows, replaced);
+                // After a refusal the lock of a shown idea is tried even if it was not held.
+                if (replaced)
+                    left.settled = true;
+                else
+                    stay(!idea.id.isEmpty());
+            }
+            // A refusal was told to the person and counts as handled.
+            result = true;
+        } else if (!left.row.isEmpty()) {
+            // Nothing to show: back to the idea still shown.
+            stay(left.inEdit);
+            // An identifier that is never sought (the provisional one of a
+            // new idea shown again) leaves that idea shown, silently.
+            if (IdGenerator::isLookupId(id))
+                throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Cette idée n'existe pas dans la base."));
         }
         // The identifier is read again from the row the cursor ends on. After a refusal, a failed
         // seek or a new row, idea.id therefore matches the row really shown, for example the
@@ -298,6 +365,15 @@
         SessionState& s = m_ws.session().state;
         s.lastAutoSave = s.lastTitleKey = m_ws.session().now();
     } catch (const DbError& e) {
+        // An error met before the outcome was settled leaves the old idea on the screen, so it is
+        // given back here. When the base refuses that too, no lock is held any more.
+        if (!left.settled) {
+            try {
+                stay(left.inEdit);
+            } catch (const DbError&) {
+                showEditState(false);
+            }
+        }
         ErrorReporter& errors = m_ws.session().reporter();
         if (id == IdGenerator::kNew)
             errors.reportError(errorText(QStringLiteral("Erreur lors de la création d'une nouvelle idée: "),
@@ -333,7 +409,8 @@
                            "(les dernières modifications risquent d'être perdues.)"),
             kQuestion);
         // Only Yes loads the target. On any other answer the current idea stays shown and result
-        // stays true.
+        // stays true. When the target cannot be loaded, loadIdea keeps the unsaved text marked as
+        // modified, so a later save can still store it.
         if (answer == Msg::AnswerYes)
             result = loadIdea(rows, id);
     }
